The table preview tests check only parts of what the window hands to its plot: the correction curve, the points and the micrometre scale, each in some tests. A wrong view range, point source or mark coordinate would go unnoticed.

Please have these tests compare the whole drawn preview with the one the working table and model give, and report a mismatch at the calling line. Also cover two missing situations: an out-of-range mark that appears and then disappears while the window stays open, and a resolution change that arrives while it is hidden. Program behaviour stays as it is.

The tests already have the right reference. `expected()` calls `MakeTablePreview` with the working table and with the scale `PreviewScaleFor` takes from the model, so it is what the window should have drawn at that moment. The weakness is in how little of it is used. The first test compares `correction` alone, the following test compares `correction` and `points` after a conversion, and after the resolution change it compares only `micrometresPerCount`.

`TablePreview` carries more than that. It has the origin of the points, whether the entries are still those of a build, the marks with their coordinates, and four view bounds that say what is worth looking at. The chart behind `ITablePlot` depends on these fields as much as on the curve. If the window handed over a preview with stale view bounds, the operator would look at the wrong part of the table while the present comparisons still pass.

A concrete case shows the gap. Suppose that after a conversion the plot receives the right `correction`, six right `points`, and a `viewRight` of 0 where `expected().viewRight` is some positive position. Under the present lines all three comparisons in that block succeed. With a comparison of every field, the `viewRight` check fails and prints both numbers.

I therefore want one fixture function, `expectDrawnAsExpected`, that compares `plot.last` with `expected()` field by field. I could give `TablePreview` an `operator==` and compare in one go, but that struct belongs to the program, and the tests alone do not justify changing it. A single equality would also only say that two large structures differ. Separate `EXPECT_EQ` checks name the field, which matters when two of the fields are arrays of many points.

A shared function has one drawback: a failure is reported at the line inside it, so a reader does not know which test step went wrong. The harness already takes a defaulted `std::source_location` for its ticks, and I follow that convention here. The location goes into a `::testing::ScopedTrace`, so each failure also carries the line of the call. The file then uses `std::source_location` itself, so it should include `<source_location>` directly.

Exact comparison of the doubles is safe here. Both sides should come from the same function over the same table and scale, and the present tests already compare whole arrays of `PreviewPoint` exactly. No tolerance is needed, and one would only hide a preview drawn from a slightly older scale.

Comparing with `expected()` has a limit that I keep in mind: if `MakeTablePreview` itself is wrong, both sides are wrong together. For that reason the literal checks stay, such as the `pointCount` of 6 and the label texts. For the marks I also add one check that does not go through `expected()`: the mark must equal the point of the correction curve that belongs to its entry.

Finding that point needs an index into `correction`, which is ordered from the farthest negative position upwards. `PreviewEntry` maps a place in that order to an entry by swapping the two halves of 512, so applying it to an entry gives the place back. For an example entry of 3 it yields 515, and `PreviewEntry(515)` is 3 again. The present mark test checks the entry number and the label, but a mark drawn at the wrong position with the right number passes it.

The resolution step deserves a closer look, because its guard is weaker than it seems. It feeds `5u << 16` for the unit identity and then asserts that the resolution differs from `now.micrometresPerCount * 1000.0`. That product is probably a value divided by 1000 and multiplied back in double arithmetic. For some resolutions the round trip is off by the last bit, and then the assertion holds even if the resolution never changed.

Reading the resolution before the register arrives and comparing it with the one afterwards removes that doubt. If the resolution were 50 both times, the direct comparison fails as it should, whatever the rounding does. I put these steps into `changeResolution`, since the hidden-window case needs them too. The guard becomes an `EXPECT_NE`, because an assertion inside a function would leave only that function. The test still fails if nothing changed.

The first missing situation is a mark that comes and goes while the window is open. The existing mark test converts first and opens the preview afterwards, so it only covers drawing on show. In the new test the preview is shown with `markCount` 0. Converting `/rtl/broken.rtl` and ticking once gives plot number 2 with one mark, and converting `/rtl/good.rtl` and ticking again gives plot number 3 with none. The label must follow both ways, ending at "Entries: built, all within -128 ~ 127". A leftover mark after a good build would mislead the operator most, so the second half matters more than the first.

The out-of-range label now appears in two tests, and its text is long and split around the entry number. A small `outOfRangeText` builds it in one place, with the wording exactly as it is checked today. The good label stays a literal, because it has no variable part.

The second missing situation is a scale change while the window is hidden. The existing hidden test changes the table through a conversion, but never the model. The new test closes the preview, changes the resolution, and expects that the follow timer delivers no tick, that the plot count stays 1 and that the scale label keeps its old text. Showing the window again must give plot number 2 with a different `micrometresPerCount` and a different label. One more tick must then draw nothing, because showing already recorded the new scale.

The remaining places only swap in the whole comparison. Where it replaces a check of `correction`, `points` or `micrometresPerCount`, the same field is still compared inside it, so nothing is lost. The hidden test gains it after the window is shown again, where so far only the point count speaks for the drawing. The program itself is untouched. The new expectations rest on the preview's documented behaviour, namely that it draws when shown and follows the table and scale while visible.

@@ -1,3 +1,4 @@
+#include <source_location>
 #include <string>
 
 #include "MainWindowHarness.h"
@@ -62,6 +63,41 @@
         return MakeTablePreview(window->Table(), PreviewScaleFor(window->Model()));
     }
 
+    // The last plot is, in every field, the preview of the working table and the model as they
+    // are now. A failure also names the line of the call.
+    void expectDrawnAsExpected(
+        std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the preview drawn last");
+        const TablePreview now = expected();
+        EXPECT_EQ(plot.last.correction, now.correction);
+        EXPECT_EQ(plot.last.pointCount, now.pointCount);
+        EXPECT_EQ(plot.last.points, now.points);
+        EXPECT_EQ(plot.last.source, now.source);
+        EXPECT_EQ(plot.last.built, now.built);
+        EXPECT_EQ(plot.last.markCount, now.markCount);
+        EXPECT_EQ(plot.last.markEntries, now.markEntries);
+        EXPECT_EQ(plot.last.marks, now.marks);
+        EXPECT_EQ(plot.last.micrometresPerCount, now.micrometresPerCount);
+        EXPECT_EQ(plot.last.viewLeft, now.viewLeft);
+        EXPECT_EQ(plot.last.viewRight, now.viewRight);
+        EXPECT_EQ(plot.last.viewLow, now.viewLow);
+        EXPECT_EQ(plot.last.viewHigh, now.viewHigh);
+    }
+    // The unit answers with a type that resets the model's resolution.
+    void changeResolution() {
+        const float before = PreviewScaleFor(window->Model()).resolution;
+        askRegister(addr::UnitIdentity);
+        feedRegister(addr::UnitIdentity, 5u << 16);
+        tick(0);
+        EXPECT_NE(PreviewScaleFor(window->Model()).resolution, before);
+    }
+    // The range label of a build that left the range at `entry`, on one side only.
+    static std::string outOfRangeText(int entry) {
+        return "Out of range (-128 ~ 127): entry " + std::to_string(entry) +
+               "; that side stays 0 from there";
+    }
+
     RecordingPlot plot;
 };
 
@@ -74,7 +110,7 @@
     EXPECT_TRUE(preview().windowShown());
     EXPECT_EQ(preview().windowRect(), (Rect{766, 20, 640, 460}));
     EXPECT_EQ(plot.plots, 1);
-    EXPECT_EQ(plot.last.correction, expected().correction);
+    expectDrawnAsExpected();
     EXPECT_EQ(preview().text(LabelPoints), "Point list: none");
     EXPECT_EQ(preview().text(LabelRange), "Entries: not built from the point list");
     const std::string scale = preview().text(LabelScale);
@@ -98,10 +134,8 @@
     EXPECT_EQ(plot.plots, 1);  // the next tick draws it
     ASSERT_TRUE(followTick());
     EXPECT_EQ(plot.plots, 2);
-    const TablePreview now = expected();
-    EXPECT_EQ(plot.last.correction, now.correction);
+    expectDrawnAsExpected();
     EXPECT_EQ(plot.last.pointCount, 6);
-    EXPECT_EQ(plot.last.points, now.points);
     EXPECT_EQ(preview().text(LabelPoints), "Point list: calibration file, 6 points");
     EXPECT_EQ(preview().text(LabelRange), "Entries: built, all within -128 ~ 127");
 
@@ -110,13 +144,10 @@
 
     // A unit of the resolution type resets the resolution: the micrometres follow.
     const std::string scale = preview().text(LabelScale);
-    askRegister(addr::UnitIdentity);
-    feedRegister(addr::UnitIdentity, 5u << 16);
-    tick(0);
-    ASSERT_NE(PreviewScaleFor(window->Model()).resolution, now.micrometresPerCount * 1000.0);
+    changeResolution();
     ASSERT_TRUE(followTick());
     EXPECT_EQ(plot.plots, 3);
-    EXPECT_EQ(plot.last.micrometresPerCount, expected().micrometresPerCount);
+    expectDrawnAsExpected();
     EXPECT_NE(preview().text(LabelScale), scale);
 }
 
@@ -127,9 +158,33 @@
     ASSERT_EQ(plot.last.markCount, 1);
     const int entry = plot.last.markEntries[0];
     EXPECT_EQ(entry, window->Table().origin.overflow.positive);
-    EXPECT_EQ(preview().text(LabelRange), "Out of range (-128 ~ 127): entry " +
-                                              std::to_string(entry) +
-                                              "; that side stays 0 from there");
+    // The mark stands on the correction curve. PreviewEntry swaps the two halves, so it also
+    // gives the place of an entry in the curve.
+    EXPECT_EQ(plot.last.marks[0],
+              plot.last.correction[static_cast<std::size_t>(PreviewEntry(entry))]);
+    EXPECT_EQ(preview().text(LabelRange), outOfRangeText(entry));
+    expectDrawnAsExpected();
+}
+
+TEST_F(PreviewWindow, TheMarkComesAndGoesWithTheBuildWhileItIsShown) {
+    StartWithPlot();
+    press(main_ids::BtnTablePreview);
+    EXPECT_EQ(plot.last.markCount, 0);
+
+    convert("/rtl/broken.rtl");
+    ASSERT_TRUE(followTick());
+    EXPECT_EQ(plot.plots, 2);
+    ASSERT_EQ(plot.last.markCount, 1);
+    EXPECT_EQ(preview().text(LabelRange), outOfRangeText(plot.last.markEntries[0]));
+    expectDrawnAsExpected();
+
+    // A build that stays within the range takes the mark away again.
+    convert("/rtl/good.rtl");
+    ASSERT_TRUE(followTick());
+    EXPECT_EQ(plot.plots, 3);
+    EXPECT_EQ(plot.last.markCount, 0);
+    EXPECT_EQ(preview().text(LabelRange), "Entries: built, all within -128 ~ 127");
+    expectDrawnAsExpected();
 }
 
 TEST_F(PreviewWindow, HiddenItFollowsNothingAndShownAgainItDrawsAfresh) {
@@ -146,6 +201,7 @@
     press(main_ids::BtnTablePreview);
     EXPECT_EQ(plot.plots, 2);
     EXPECT_EQ(plot.last.pointCount, 6);
+    expectDrawnAsExpected();
     EXPECT_TRUE(previewWindow()->timers.isRunning(TablePreviewWindow::FollowTimer));
     EXPECT_EQ(previewWindow()->timers.period(TablePreviewWindow::FollowTimer), 200);
 
@@ -153,5 +209,28 @@
     EXPECT_FALSE(preview().windowShown());
 }
 
+TEST_F(PreviewWindow, ShownAgainItDrawsTheScaleThatChangedWhileItWasHidden) {
+    StartWithPlot();
+    press(main_ids::BtnTablePreview);
+    const std::string scale = preview().text(LabelScale);
+    const double micrometres = plot.last.micrometresPerCount;
+    previewWindow()->logic->OnCommand(BtnClose);
+
+    changeResolution();
+    EXPECT_FALSE(followTick());
+    EXPECT_EQ(plot.plots, 1);
+    EXPECT_EQ(preview().text(LabelScale), scale);
+
+    press(main_ids::BtnTablePreview);
+    EXPECT_EQ(plot.plots, 2);
+    expectDrawnAsExpected();
+    EXPECT_NE(plot.last.micrometresPerCount, micrometres);
+    EXPECT_NE(preview().text(LabelScale), scale);
+
+    // Showing it drew the new scale: the next tick finds nothing changed.
+    ASSERT_TRUE(followTick());
+    EXPECT_EQ(plot.plots, 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
